The cover export tests start from an empty output folder or make the cover's move fail. Neither pins down two everyday cases where a book and its cover from an earlier export already exist. When the new export succeeds, both files should be replaced by PDFs and nothing else left in the folder. When the user cancels while it runs, the export should report the cancellation, and both earlier files should keep their content with no leftovers beside them. Please cover both cases, and stop repeating the same job and folder setup in each test.

Two outcomes are pinned down today. WritesTheCoverBesideTheOutput creates an empty "out" folder and runs the export to its end. AFailedCoverRenameRestoresTheEarlierFiles puts earlier content at "book.pdf" and a folder with content at "book-cover.pdf", so that the cover's move fails. In neither of them is "book-cover.pdf" an ordinary file from an earlier run, although that is what a user has on disk when exporting the same job a second time.

The contract is written down with run_export: the earlier output and cover files stay untouched unless every rename succeeds, and no partial file is left behind. finalise_output is documented as replacing what is at the target. An earlier file is also set aside under a hidden ".keep" name until the moves are done. So a successful second export has something to clean up that a first export does not have, and a listing of the folder after a first export says nothing about that cleanup.

The first new case is therefore a replacement. I write "earlier book" to "book.pdf" and "earlier cover" to "book-cover.pdf", then run the same request. Both files must then start with "%PDF-", and the folder must list exactly "book-cover.pdf" and "book.pdf". Under the present tests, an export that left the old cover in place on a second run would go unnoticed, because the success test starts with no cover at all. With the new case, reading the cover would give "earlier cover", and the prefix check would fail.

The second new case is cancellation. RecordingSink already offers cancel() and calls on_event after each recorded event, so I cancel from the first event. I prefer this to calling cancel() before run_export, because an export that is cancelled from the start may stop before it has written anything, and then the folder listing proves little. At the first event the export is under way, and its partial files probably exist already. The documented order is writing, a last cancellation check, then the renames, so a cancellation raised while sheets are written must be seen before either name is touched.

For the cancelled run I expect PipelineCode::Cancelled, with the message streamed into the failure output as the neighbouring test does for FinaliseError. With the same two starting files, "book.pdf" must still read "earlier book" and "book-cover.pdf" must still read "earlier cover". The exact listing rules out a ".part" or ".keep" file beside them, since folder_names returns every entry in the directory, including names that start with a dot. The one assumption I make is that the first event arrives during writing and not after the moves. The documented stages support this, and the comment in the test says so.

I leave the error message text and the number of events unchecked. The code is what the front end tells failures apart by, while the wording is meant for the user. The event count depends on how the planner splits the eight pages between cover and body, which has nothing to do with what happens to the files.

Two more tests written in the present style would mean four copies of the same opening: a TempDir, the "out" folder, the eight-page input, the job and the output path. I move that opening into a fixture class called ExportCover and turn the tests into TEST_F. The suite name stays the same, so the existing tests keep their full names. A free function that returns an ExportRequest would be the other option, but each test would still have to declare the TempDir and the path of the folder, and keeping them alive together is just what a fixture does.

Member order matters in the fixture. out is initialised from dir.path(), so dir has to be declared before it. The constructor body then creates the folder and fills in the request once all members exist. The base class is spelled ::testing::Test with the leading colons, because inside namespace folvane a plain testing means folvane::testing. The sink is a member too, so the cancellation callback captures this and reaches the sink that run_export receives. Each test still gets its own folder, request and sink, since GoogleTest builds a new fixture object per test.

The existing checks stay as they are; only their setup moves. The failed-rename test still writes its binary content and its blocking folder itself, because those belong to that case alone. The opening comment speaks of one test that follows the export to its end and of another that fails, which is no longer true with four tests, so it has to describe both successful runs and both ways of stopping early.

@@ -1,9 +1,9 @@
 /*
  * Runs a perfect-bound job whose cover goes to its own file, calling run_export directly with a
  * recording sink. Each test gives the output a folder apart from the input, so that a listing of
- * that folder shows exactly what the export left there. One test follows the export to its end,
- * the other makes it fail at the cover's move, after which both names must hold what they held
- * before.
+ * that folder shows exactly what the export left there. Two tests follow the export to its end,
+ * once with both names free and once with earlier files there. The others make it fail at the
+ * cover's move or cancel it, after which both names must hold what they held before.
  */
 #include <filesystem>
 #include <string>
@@ -34,14 +34,22 @@
   return job;
 }
 
-TEST(ExportCover, WritesTheCoverBesideTheOutput) {
+// The request for out/book.pdf, its input beside the still empty folder `out`.
+class ExportCover : public ::testing::Test {
+ protected:
+  ExportCover() {
+    fs::create_directory(out);
+    request.job = separate_cover_job(testing::write_input_pdf(dir.path() / "in.pdf", 8));
+    request.output_path = out / "book.pdf";
+  }
+
   testing::TempDir dir;
   const fs::path out = dir.path() / "out";
-  fs::create_directory(out);
   ExportRequest request;
-  request.job = separate_cover_job(testing::write_input_pdf(dir.path() / "in.pdf", 8));
-  request.output_path = out / "book.pdf";
   testing::RecordingSink sink;
+};
+
+TEST_F(ExportCover, WritesTheCoverBesideTheOutput) {
   auto outcome = run_export(sink, folv::core::Ulid{1, 2}, request);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   // The cover takes the output's folder and stem: book.pdf gives book-cover.pdf.
@@ -50,13 +58,7 @@
   EXPECT_TRUE(input_fixtures::read_bytes(out / "book-cover.pdf").starts_with("%PDF-"));
 }
 
-TEST(ExportCover, AFailedCoverRenameRestoresTheEarlierFiles) {
-  testing::TempDir dir;
-  const fs::path out = dir.path() / "out";
-  fs::create_directory(out);
-  ExportRequest request;
-  request.job = separate_cover_job(testing::write_input_pdf(dir.path() / "in.pdf", 8));
-  request.output_path = out / "book.pdf";
+TEST_F(ExportCover, AFailedCoverRenameRestoresTheEarlierFiles) {
   // The main file moves first; a folder with content at the cover's name makes the cover's move fail.
   input_fixtures::write_bytes(request.output_path, std::string("earlier book\n\x00\xff", 15));
   // The earlier content is 13 characters of text plus a NUL and a 0xff byte, hence the explicit
@@ -65,7 +67,6 @@
   fs::create_directory(out / "book-cover.pdf");
   input_fixtures::write_bytes(out / "book-cover.pdf" / "earlier cover", "earlier cover");
 
-  testing::RecordingSink sink;
   auto outcome = run_export(sink, folv::core::Ulid{1, 2}, request);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().code(), PipelineCode::FinaliseError) << outcome.error().message();
@@ -76,5 +77,29 @@
   EXPECT_EQ(input_fixtures::read_bytes(out / "book-cover.pdf" / "earlier cover"), "earlier cover");
 }
 
+TEST_F(ExportCover, ReplacesTheEarlierBookAndCover) {
+  input_fixtures::write_bytes(request.output_path, "earlier book");
+  input_fixtures::write_bytes(out / "book-cover.pdf", "earlier cover");
+  auto outcome = run_export(sink, folv::core::Ulid{1, 2}, request);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_TRUE(input_fixtures::read_bytes(request.output_path).starts_with("%PDF-"));
+  EXPECT_TRUE(input_fixtures::read_bytes(out / "book-cover.pdf").starts_with("%PDF-"));
+  // No earlier file stays behind under another name.
+  EXPECT_THAT(testing::folder_names(out), ElementsAre("book-cover.pdf", "book.pdf"));
+}
+
+TEST_F(ExportCover, ACancelledExportKeepsTheEarlierBookAndCover) {
+  input_fixtures::write_bytes(request.output_path, "earlier book");
+  input_fixtures::write_bytes(out / "book-cover.pdf", "earlier cover");
+  // The first event comes while the export is still writing, before it moves any file.
+  sink.on_event = [this](const std::string&) { sink.cancel(); };
+  auto outcome = run_export(sink, folv::core::Ulid{1, 2}, request);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().code(), PipelineCode::Cancelled) << outcome.error().message();
+  EXPECT_EQ(input_fixtures::read_bytes(request.output_path), "earlier book");
+  EXPECT_EQ(input_fixtures::read_bytes(out / "book-cover.pdf"), "earlier cover");
+  EXPECT_THAT(testing::folder_names(out), ElementsAre("book-cover.pdf", "book.pdf"));
+}
+
 }  // namespace
 }  // namespace folvane
